Sound that nobody can hear costs as much to produce as sound that is audible. A looping voice with its volume at the minimum is still read, resampled and added as zeros. A resampled voice panned fully to one side is interpolated for both sides. A master volume of 0 still scales the whole sum to produce nothing but silence. Please make these three cases cheap. A silent voice must still keep time, so that it is at the right place when it is turned up again, and the stored samples, voice positions and returned frame counts must stay as they are now.

MixVoice checks whether a voice is playing, whether its ring has frames and whether the output rate is non-zero. After that it goes straight to choosing a mixing function by sample layout. It never looks at the gains. A voice with gainLeft and gainRight both at 0 therefore goes through the same work as a loud one, and what it adds to the sum is zero.

This is an ordinary state for a voice. GainsFromVolumeAndPan defines -10000 or less as silence, so a program that mutes a looping sound by setting its volume to the minimum keeps a playing voice with two zero gains. A pan of 10000 or -10000 does the same to one side. SecondaryBuffer passes its volume and pan through that function directly, and SoundEngine calls MixVoice for each voice that is still marked as playing.

The resampled path is the expensive one. For an output frame with a non-zero phase, MixResampled reads a second frame and calls Interpolate once for the left side and once for the right, and then it calls Scale for both. Interpolate has to divide by the output rate, probably in 64 bits, and that is likely the slowest step in the loop. For a voice panned fully right, the left half of this work ends in a multiplication by 0.

I cannot simply return early for a silent voice. MixVoice also moves position and phase on and ends a voice that does not loop, and the engine uses the returned count to find how far the sound reaches. If a muted voice stood still, a looping track would resume at the wrong place when its volume came back, and a muted one-shot sound would never finish. So the silent path has to do the same timekeeping and leave out only the reading and adding.

That timekeeping does not need a loop. At the output rate, one output frame consumes one ring frame, so SkipSameRate compares the request with the frames that remain. With a ring of 100 frames, position 90 and a request of 30, ten frames reach the end and a looping voice stands at position 20. A voice that does not loop ends there and returns 10. If exactly 10 frames are wanted, it also ends in that call, because the comparison is frames < remaining and not <=.

For other rates, phase counts in units of 1/outputRate of a source frame, and each output frame adds the source rate to it. The sum over a whole request is phase plus frames times the source rate. Dividing by outputRate gives the whole frames moved and the remainder gives the new phase. Wrapping once at the end gives the same position as wrapping at every step, since both are taken modulo frameCount. For example, a looping ring of 3 at position 2, going from 44100 to 22050, moves two frames for one output frame and stands at position 1, as it should when it is mixed one frame at a time.

The end of a voice that does not loop needs more care, because MixVoice must return the number of frames given. The last frame given is the first one whose step brings the voice to the end of its ring. I measure the distance to the end in the same units as phase and divide it by the source rate, rounding up. Three source frames at 22050 into an output of 44100 are 132300 units away from the end, and 132300 / 22050 is 6. A request of 10 therefore returns 6 and ends the voice, while a request of 5 returns 5 and leaves it at position 2 with phase 22050.

One odd state deserves handling. Phase is kept in the voice between calls, so if the output rate drops while a voice is partway between two frames, the stored phase can be larger than the new rate. The remaining distance could then be smaller than phase, and an unsigned subtraction would wrap. I clamp that distance to 0 and return at least 1 frame, because a voice that is stepped frame by frame gives a frame before it moves on. A request of 0 frames returns at once and leaves such a phase untouched.

The sums have to be 64-bit. At a rate of 44100, a request of 100000 frames gives 4410000000 units, which is more than a uint32_t holds. Products of two 32-bit values plus one more 32-bit value still fit into uint64_t, so no further limit on the request is needed.

For a voice that is heard on one side, I make the audible side a template parameter of MixResampled. The file already chooses by layout and rate before entering a loop, and a gain test inside the frame loop would go against that. MixFormat asks AudibleSides once per call and picks the version to run. The left-only and right-only versions skip both Interpolate and Scale for the silent side and do not touch its entry in the sum. Scale with a gain of 0 should give 0 for any sample, since rounding a zero product to nearest yields zero, so leaving the addition out does not change the sum.

I leave the same-rate path alone for voices panned to one side. It does not interpolate, so the silent side there costs little more than a multiplication, and further versions of that function would add code for a small gain. A voice at the output rate that is silent on both sides still takes the short path, because that choice is made in MixVoice before the layout is considered. The test is for a gain of exactly 0, because even a gain of 2 can contribute to the sum for loud samples.

StoreMix has a similar case at the other end. It already has a path for masterVolume equal to kMasterVolumeMax, but a master volume of 0 goes through StoreFormat<true> and multiplies every sample by 0. The result is known in advance: silence is the byte 128 in 8 bits and zero bytes in 16 bits. A memset of frames times BlockAlign bytes writes exactly that, in mono as well as in stereo. With 4 frames of 8-bit stereo, both ways store eight bytes of 128, whatever the sum holds.

I considered letting the engine skip silent voices instead. It would then need its own copy of the rules for phase, wrapping and ending, which belong next to MixSameRate and MixResampled. Keeping the decision inside MixVoice means that its signature and contract stay as they are, and callers have nothing to change.

A test should compare the two ways of keeping time. It can run a voice with zero gains and an identical voice with audible gains over the same series of requests, and check that position, phase, playing and the returned counts agree after each call. The series should include looping and ending voices, rates above, below and equal to the output rate, and requests that stop exactly at the end. The sum must stay untouched by the silent voice. For a voice panned fully to one side, the audible side must match that of the same voice with both gains set, and the other side must keep what it held. At master volume 0, all four layouts should store pure silence from a non-zero sum.

@@ -1,8 +1,10 @@
 /*
  * Mixes voices into a 32-bit stereo sum and turns that sum into PCM. MixVoice chooses a template
  * by sample layout and then by rate, so the inner loops test neither; it adds to the sum without
- * clearing it and carries position and phase in the voice from one call to the next. StoreMix runs
- * once the voices are in, and clipping waits until then so that loud voices can still cancel out.
+ * clearing it and carries position and phase in the voice from one call to the next. What cannot
+ * be heard is not computed: a voice silent on both sides only moves on, and a resampled voice
+ * silent on one side is interpolated for the other alone. StoreMix runs once the voices are in, and
+ * clipping waits until then so that loud voices can still cancel out.
  */
 #include "Mixing.h"
 
@@ -55,6 +57,66 @@
   voice.playing = false;
   voice.position = 0;
   voice.phase = 0;
+}
+
+// The sides on which a voice can be heard. Only a gain of exactly 0 silences a side: Scale then
+// gives 0 for any sample, so adding it would leave the sum as it is.
+enum class Sides { kNone, kLeft, kRight, kBoth };
+
+inline Sides AudibleSides(const Voice& voice) {
+  if (voice.gainLeft == 0) return voice.gainRight == 0 ? Sides::kNone : Sides::kRight;
+  return voice.gainRight == 0 ? Sides::kLeft : Sides::kBoth;
+}
+
+// Moves a voice at the output rate on as MixSameRate does, without reading
+// its ring. Returns the frames the voice would have given.
+uint32_t SkipSameRate(Voice& voice, uint32_t frames) {
+  const uint32_t remaining = voice.frameCount - voice.position;
+  if (frames < remaining) {
+    voice.position += frames;
+    return frames;
+  }
+  if (voice.looping) {
+    // With 100 frames in the ring, position 90 and 30 wanted, 10 reach the end and the voice
+    // stands at 20. The remainder covers requests longer than the whole ring.
+    voice.position = (frames - remaining) % voice.frameCount;
+    return frames;
+  }
+  EndVoice(voice);
+  return remaining;
+}
+
+// The same for a voice at another rate, as MixResampled moves it. Distances
+// are in units of 1/outputRate of a source frame, like the phase, and need
+// 64 bits. `frames` must not be 0.
+uint32_t SkipResampled(Voice& voice, uint32_t outputRate, uint32_t frames) {
+  const uint64_t sourceRate = voice.format.rate;
+  const uint64_t travelled = voice.phase + frames * sourceRate;
+  if (!voice.looping) {
+    const uint64_t end = static_cast<uint64_t>(voice.frameCount - voice.position) * outputRate;
+    if (travelled >= end) {
+      // The last frame given is the first whose step reaches the end, hence the rounding up: 3
+      // frames from 22050 to 44100 give 6. A phase kept from a higher output rate can already lie
+      // past the end; the voice still gives one frame then.
+      const uint64_t distance = end > voice.phase ? end - voice.phase : 0;
+      const uint64_t given = std::max<uint64_t>((distance + sourceRate - 1) / sourceRate, 1);
+      EndVoice(voice);
+      return static_cast<uint32_t>(given);
+    }
+  }
+  // Wrapping once here gives the same position as wrapping at every step. A voice that does not
+  // loop is still short of its end, so the remainder leaves its position as it is.
+  voice.position = static_cast<uint32_t>((voice.position + travelled / outputRate) % voice.frameCount);
+  voice.phase = static_cast<uint32_t>(travelled % outputRate);
+  return frames;
+}
+
+// Keeps the time of a voice that is silent on both sides, so that it is at
+// the right place once it is turned up, and ends when it would have ended.
+uint32_t SkipVoice(Voice& voice, uint32_t outputRate, uint32_t frames) {
+  if (frames == 0) return 0;
+  if (voice.format.rate == outputRate) return SkipSameRate(voice, frames);
+  return SkipResampled(voice, outputRate, frames);
 }
 
 // Adds frames at unity gain. The ring and the mix never overlap; saying so
@@ -107,8 +169,11 @@
 
 // Other voices step through their ring by the ratio of the rates and
 // interpolate between neighbouring frames.
-template <int Bits, int Channels>
+template <int Bits, int Channels, Sides Audible>
 uint32_t MixResampled(Voice& voice, uint32_t outputRate, int32_t* mix, uint32_t frames) {
+  static_assert(Audible != Sides::kNone, "SkipVoice moves silent voices on");
+  constexpr bool hearsLeft = Audible == Sides::kLeft || Audible == Sides::kBoth;
+  constexpr bool hearsRight = Audible == Sides::kRight || Audible == Sides::kBoth;
   const uint8_t* ring = voice.ring.get();
   const uint32_t count = voice.frameCount;
   const uint32_t sourceRate = voice.format.rate;
@@ -122,11 +187,12 @@
       if (next == count) next = voice.looping ? 0 : voice.position;
       int32_t nextLeft, nextRight;
       ReadFrame<Bits, Channels>(ring, next, nextLeft, nextRight);
-      left = Interpolate(left, nextLeft, voice.phase, outputRate);
-      right = Interpolate(right, nextRight, voice.phase, outputRate);
-    }
-    mix[2 * i] += Scale(left, voice.gainLeft);
-    mix[2 * i + 1] += Scale(right, voice.gainRight);
+      // Each side costs a division, so a silent one is left out.
+      if constexpr (hearsLeft) left = Interpolate(left, nextLeft, voice.phase, outputRate);
+      if constexpr (hearsRight) right = Interpolate(right, nextRight, voice.phase, outputRate);
+    }
+    if constexpr (hearsLeft) mix[2 * i] += Scale(left, voice.gainLeft);
+    if constexpr (hearsRight) mix[2 * i + 1] += Scale(right, voice.gainRight);
     // Phase counts in units of 1/outputRate of a source frame. From 22050 to 44100 it goes 0,
     // 22050, then 44100, which moves one frame on and leaves 0; from 44100 to 22050 each step
     // moves two frames.
@@ -150,7 +216,11 @@
 template <int Bits, int Channels>
 uint32_t MixFormat(Voice& voice, uint32_t outputRate, int32_t* mix, uint32_t frames) {
   if (voice.format.rate == outputRate) return MixSameRate<Bits, Channels>(voice, mix, frames);
-  return MixResampled<Bits, Channels>(voice, outputRate, mix, frames);
+  // Only resampling is worth a version per side; at the same rate a silent side costs little.
+  const Sides sides = AudibleSides(voice);
+  if (sides == Sides::kLeft) return MixResampled<Bits, Channels, Sides::kLeft>(voice, outputRate, mix, frames);
+  if (sides == Sides::kRight) return MixResampled<Bits, Channels, Sides::kRight>(voice, outputRate, mix, frames);
+  return MixResampled<Bits, Channels, Sides::kBoth>(voice, outputRate, mix, frames);
 }
 
 inline int32_t ScaleByMaster(int32_t sample, uint32_t master) {
@@ -231,6 +301,9 @@
   // An empty ring would keep a looping voice in MixSameRate forever, and a zero output rate would
   // be a divisor in MixResampled.
   if (!voice.playing || voice.frameCount == 0 || outputRate == 0) return 0;
+  // SkipVoice divides by both as well, so it has to come after that test. The layout of the samples
+  // does not matter to it, as it reads none.
+  if (AudibleSides(voice) == Sides::kNone) return SkipVoice(voice, outputRate, frames);
   const bool stereo = voice.format.channels == 2;
   if (voice.format.bits == 8) {
     return stereo ? MixFormat<8, 2>(voice, outputRate, mix, frames) : MixFormat<8, 1>(voice, outputRate, mix, frames);
@@ -245,6 +318,12 @@
     StoreFormat<false>(mix, frames, masterVolume, format, out);
     return;
   }
+  if (masterVolume == 0) {
+    // Every sample would scale to 0, which is the byte 128 in 8 bits and two zero bytes in 16.
+    const int silence = format.bits == 8 ? 128 : 0;
+    std::memset(out, silence, static_cast<size_t>(frames) * format.BlockAlign());
+    return;
+  }
   StoreFormat<true>(mix, frames, masterVolume, format, out);
 }
 
